The value handle tests lean on lists and associations. Brackets and pairs built directly from a key and a value are hardly checked, although both kinds have their own representation and iterator. Please extend the handle tests to cover these two kinds: private copies of a pair, the read-only flag on both, where a positioned insert lands in a bracket, what a pair with or without a value answers, and how the walk and the iterator go through both. A regression in either kind should then show up here. All existing checks stay as they are.

The checks I want to extend each settle a rule of the handle on one kind of container. The end of the deep copy test works on a list inside a list, the end of the read-only test works on an association, and the iterator checks end with a list. A bracket and a pair made directly from a key and a value are absent at each of these points, so a fault that only affects those kinds can pass there unnoticed.

That matters because the kinds do not share all their code. A pair has its own representation class with its own `deepCopy`, `becomeDeepCopy`, `replaceNth` and index-based iterator, while a bracket shares the sequence code with the list but creates its own iterator object. A green result for a list therefore says little about a pair, and not everything about a bracket.

I prefer to add these cases to the existing tests, next to the rule each one belongs to. One large separate test for brackets and pairs would repeat the explanations of sharing, flags and walk order far from the checks they explain. The exception is the shape of a pair itself, meaning how many elements it has and what a missing key or value does. No neighbouring test is about that, so it gets a test of its own.

Checking order needs a small helper. Comparing `nth(1)`, `nth(2)` and so on is wordy, and it does not notice a surplus element at the end. A function that runs the iterator to its end and returns the texts as a vector compares the whole content at once, and gtest prints both vectors when they differ. It sits beside `str` and `num`, and a short alias for the vector type keeps the expected values readable.

The helper has one limitation that its comment should state. Only atoms have a text, and a container answers `string()` with an empty string, so a nested container would appear as `""`. I use the helper only on containers whose elements are all atoms, where the result is exact. It stops at the first nil, which is safe because containers never hold a null element.

For private copies, the present lines check that `only.becomeDeepCopy()` keeps the outer representation and replaces the shared element of a list. The pair needs the same check with a list as its value. With `held` empty, I build the pair, take `deepCopy()`, and then insert 1 into `held`. The pair must now report one element in its value, because it shares `held`, while the copy's value must still be a list with 0 elements.

After that, `becomeDeepCopy()` on the pair has to keep the pair's own representation, since one handle holds it, and has to give the value a new one. To prove that the separation is real, and not just a different pointer, I insert 2 into `held` and expect the pair's value to stay at one element. I compare the list value and not the key's pointer, because whether an atom is copied as well is probably an implementation detail that this test should not fix.

For the read-only flag, the present lines end by taking the flag off an association and repeating a `putAssoc` that then succeeds. A bracket should refuse both `insert` and `removeNth` with `kSchErrReadOnly` and keep its single element. A pair should refuse `replaceNth(2, ...)` with the same code, and accept the identical call once the flag is gone, after which its value is 7 and its key is still `k`.

The pair also shows something worth recording: the flag belongs to the value it is set on, and `setFlag` does not descend. While the pair is read-only, inserting into the list it holds still works, and the change is visible through `p.value()`. Someone who expects a read-only pair to freeze its contents would be wrong, and `deepSetFlag` exists for that purpose. One check on the inner list makes the distinction explicit.

For positions, consider a bracket that holds only `d`. Inserting `a` at 1 must give `a`, `d`. Inserting `c` at `elements()`, which is 2, must put it in front of the last element and not after it, giving `a`, `c`, `d`. This is the easiest case to get wrong by one. Inserting `e` at 0 then appends. The present lines at this point only confirm that concatenating onto nil yields a list, so they say nothing about where an element ends up. With the new lines, an insert that is off by one gives a different vector and fails.

The refusal belongs in the same sequence. With four elements in the bracket, position 5 lies outside the accepted range of 0 to `elements()`, so the result must be `kSchErrPosition` with the argument `5`. I then compare the contents once more, because a refused insert must not leave a trace. The representation itself would append for a position past the end, so it is the handle's range check that this pins down.

For the shape of a pair, a key with a value gives two elements and shares the value instead of copying it. A nil value gives a pair with one element that is still not empty, and a nil key gives nil. A pair also answers `is(QelSchEltList)` with yes although `isa(QelSchEltList)` says no, which is easy to confuse. Finally, `insert` is not an operation of the pair, so I expect `kSchErrNoSuchOperation`, the answer of the common base for operations that a kind does not have.

The walk already has an expected order for a list that contains an association, with `#7` for its pair. For a bracket holding the pair of `k` and the list `(1 2)`, followed by a pair with only the key `alone`, the order must be `#6`, `#7`, `k`, `#5`, `1`, `2`, `#7`, `alone`. The last two entries show that a missing value is skipped without ending the walk in an error. The vector `order` is static and still holds the earlier walk, so it has to be cleared first. `deepSetFlag` should then have reached the key, the inner 2 and the second pair.

The iterator needs the sharpest contrast. On an association `value()` gives the whole pair, but on a pair or a bracket both `key()` and `value()` give the current element. For the pair of `k` and 4, the second `next()` gives 4, and then both accessors must give 4 too, although the name `key()` suggests `k`. After the end, `reset()` has to lead back to `k`. A pair with only a key yields just that key. Only tests change here, so no caller of the handle sees any difference.

@@ -19,6 +19,17 @@
 // representations after the tests, so each tree built here has to be releasable.
 QelSchemaElt str(const char* s) { return QelSchemaElt(s); }
 QelSchemaElt num(int32_t v) { return QelSchemaElt(v); }
+
+using Texts = std::vector<std::string>;
+
+// The texts of a container's elements in iteration order. Only atoms have a text, so a container
+// inside v would show up as "".
+Texts textsOf(const QelSchemaElt& v) {
+    Texts texts;
+    QelSchemaEltIterator it(v);
+    for (QelSchemaElt e = it.next(); !e.isNil(); e = it.next()) texts.push_back(e.string());
+    return texts;
+}
 
 TEST(QelSchemaEltHandleTest, NilAnswersEveryQueryWithNothing) {
     QelSchemaElt nil;
@@ -87,6 +98,23 @@
     ASSERT_EQ(only.becomeDeepCopy(), nullptr);
     EXPECT_EQ(only.rep(), before);
     EXPECT_NE(only.nth(1).rep(), shared.rep());
+
+    // A pair shares its value in the same way: a later change to the value shows through the pair
+    // but not through a deep copy taken before it.
+    QelSchemaElt held = QelSchemaElt::Create(QelSchEltList);
+    QelSchemaElt p(str("k"), held);
+    QelSchemaElt copy = p.deepCopy();
+    ASSERT_EQ(held.insert(num(1)), nullptr);
+    EXPECT_EQ(p.value().elements(), 1);
+    EXPECT_EQ(copy.key().string(), "k");
+    EXPECT_EQ(copy.value().type(), QelSchEltList);
+    EXPECT_EQ(copy.value().elements(), 0);
+    QelSchemaEltRep* pairBefore = p.rep();
+    ASSERT_EQ(p.becomeDeepCopy(), nullptr);
+    EXPECT_EQ(p.rep(), pairBefore);
+    EXPECT_NE(p.value().rep(), held.rep());
+    ASSERT_EQ(held.insert(num(2)), nullptr);
+    EXPECT_EQ(p.value().elements(), 1);
 }
 
 TEST(QelSchemaEltHandleTest, ImmutableImpliesReadOnlyAndCannotBeUndone) {
@@ -121,6 +149,26 @@
     ASSERT_EQ(ro.putProp(str("note"), num(1)), nullptr) << "read-only still allows properties";
     ASSERT_EQ(ro.isReadOnly(0), nullptr);
     ASSERT_EQ(ro.putAssoc(str("k"), num(1)), nullptr);
+
+    QelSchemaElt bracket = QelSchemaElt::Create(QelSchEltBracket);
+    ASSERT_EQ(bracket.insert(num(1)), nullptr);
+    ASSERT_EQ(bracket.isReadOnly(1), nullptr);
+    EXPECT_EQ(codeOf(bracket.insert(num(2))), kSchErrReadOnly);
+    EXPECT_EQ(codeOf(bracket.removeNth(1)), kSchErrReadOnly);
+    EXPECT_EQ(bracket.elements(), 1);
+
+    // A read-only pair keeps its key and value, but the list it holds has flags of its own and can
+    // still change.
+    QelSchemaElt inner = QelSchemaElt::Create(QelSchEltList);
+    QelSchemaElt p(str("k"), inner);
+    ASSERT_EQ(p.isReadOnly(1), nullptr);
+    EXPECT_EQ(codeOf(p.replaceNth(2, num(7))), kSchErrReadOnly);
+    ASSERT_EQ(inner.insert(num(1)), nullptr);
+    EXPECT_EQ(p.value().elements(), 1);
+    ASSERT_EQ(p.isReadOnly(0), nullptr);
+    ASSERT_EQ(p.replaceNth(2, num(7)), nullptr);
+    EXPECT_EQ(p.value().number(), 7);
+    EXPECT_EQ(p.key().string(), "k");
 }
 
 TEST(QelSchemaEltHandleTest, InsertPositionsAndContainersOnDemand) {
@@ -149,6 +197,39 @@
     // Concatenating onto nil makes a list even when the operand is an association.
     ASSERT_EQ(c.concat(a), nullptr);
     EXPECT_EQ(c.type(), QelSchEltList);
+
+    // In a bracket, position n makes the new element number n, so elements() puts it in front of
+    // the last one; only 0 appends.
+    QelSchemaElt b = QelSchemaElt::Create(QelSchEltBracket);
+    ASSERT_EQ(b.insert(str("d")), nullptr);
+    ASSERT_EQ(b.insert(str("a"), 1), nullptr);
+    ASSERT_EQ(b.insert(str("c"), b.elements()), nullptr);
+    ASSERT_EQ(b.insert(str("e"), 0), nullptr);
+    EXPECT_EQ(textsOf(b), (Texts{"a", "c", "d", "e"}));
+    VekMsg* past = b.insert(str("f"), b.elements() + 1);
+    EXPECT_EQ(codeOf(past), kSchErrPosition);
+    EXPECT_EQ(argOf(past), "5");
+    EXPECT_EQ(textsOf(b), (Texts{"a", "c", "d", "e"}));
+}
+
+TEST(QelSchemaEltHandleTest, PairsHoldAKeyAndPerhapsAValue) {
+    QelSchemaElt value = QelSchemaElt::Create(QelSchEltList);
+    QelSchemaElt full(str("k"), value);
+    EXPECT_EQ(full.type(), QelSchEltPair);
+    EXPECT_EQ(full.elements(), 2);
+    EXPECT_EQ(full.value().rep(), value.rep()) << "shared, not copied";
+    // is() asks whether the pair can serve as a list, isa() whether it is one.
+    EXPECT_TRUE(full.is(QelSchEltList));
+    EXPECT_FALSE(full.isa(QelSchEltList));
+    EXPECT_EQ(codeOf(full.insert(num(1))), kSchErrNoSuchOperation);
+    EXPECT_EQ(full.elements(), 2);
+
+    QelSchemaElt keyOnly(str("k"), QelSchemaEltNil);
+    EXPECT_EQ(keyOnly.type(), QelSchEltPair);
+    EXPECT_EQ(keyOnly.elements(), 1);
+    EXPECT_FALSE(keyOnly.isEmpty());
+    EXPECT_TRUE(keyOnly.value().isNil());
+    EXPECT_TRUE(QelSchemaElt(QelSchemaEltNil, num(1)).isNil()) << "no pair without a key";
 }
 
 TEST(QelSchemaEltHandleTest, CreateContainerWarnsForAtoms) {
@@ -220,6 +301,18 @@
     // A container comes before its contents: the outer list, 1, the inner list with 2 and 3, then
     // the association, its pair, the key k and the value 4.
     EXPECT_EQ(order, (std::vector<std::string>{"#5", "1", "#5", "2", "3", "#8", "#7", "k", "4"}));
+
+    // A bracket, type 6, with pairs placed in it directly; the second pair has no value to visit.
+    QelSchemaElt bracket = QelSchemaElt::Create(QelSchEltBracket);
+    ASSERT_EQ(bracket.insert(QelSchemaElt(str("k"), parsed("(1 2)"))), nullptr);
+    ASSERT_EQ(bracket.insert(QelSchemaElt(str("alone"), QelSchemaEltNil)), nullptr);
+    order.clear();
+    ASSERT_EQ(bracket.apply(record, 0, 0), nullptr);
+    EXPECT_EQ(order, (Texts{"#6", "#7", "k", "#5", "1", "2", "#7", "alone"}));
+    ASSERT_EQ(bracket.deepSetFlag(QelSchEltFlgPersistent, 1), nullptr);
+    EXPECT_TRUE(bracket.nth(1).key().testFlag(QelSchEltFlgPersistent));
+    EXPECT_TRUE(bracket.nth(1).value().nth(2).testFlag(QelSchEltFlgPersistent));
+    EXPECT_TRUE(bracket.nth(2).testFlag(QelSchEltFlgPersistent));
 
     // The callback's message becomes the result of apply, which is how a walk reports a failure.
     auto stopAtTwo = [](QelSchemaElt* e, intptr_t, intptr_t) -> VekMsg* {
@@ -328,6 +421,26 @@
     EXPECT_TRUE(none.next().isNil());
     EXPECT_TRUE(none.key().isNil());
 
+    // A pair gives its key and then its value. Unlike on an association, key() and value() both
+    // answer the current element, whichever of the two that is.
+    QelSchemaElt entry(str("k"), num(4));
+    QelSchemaEltIterator pi(entry);
+    EXPECT_EQ(pi.next().string(), "k");
+    EXPECT_EQ(pi.next().number(), 4);
+    EXPECT_EQ(pi.key().number(), 4);
+    EXPECT_EQ(pi.value().number(), 4);
+    EXPECT_TRUE(pi.next().isNil());
+    pi.reset();
+    EXPECT_EQ(pi.next().string(), "k");
+    EXPECT_EQ(textsOf(QelSchemaElt(str("k"), QelSchemaEltNil)), (Texts{"k"}));
+
+    QelSchemaElt bracket = QelSchemaElt::Create(QelSchEltBracket);
+    ASSERT_EQ(bracket.insert(str("a")), nullptr);
+    QelSchemaEltIterator bi(bracket);
+    EXPECT_EQ(bi.next().string(), "a");
+    EXPECT_EQ(bi.value().string(), "a");
+    EXPECT_TRUE(bi.next().isNil());
+
     // The iterator keeps its container alive.
     QelSchemaElt* temp = new QelSchemaElt(parsed("(only)"));
     QelSchemaEltIterator keeps(*temp);
